A message box is measured against its screen only when it is shown, yet a box such as an alarm can stay open for a long time. If it is then dragged to a smaller screen, or its screen shrinks, it keeps its old size and can be larger than the screen, with its buttons out of reach. An open box should fit its text again when it lies whole on a changed screen, and at once when it is larger than that screen. The reader's place in a scrolled text should survive, and a box that grows should stay on the screen.

The size of a box is decided in `showEvent`: `fitText()` breaks the text for the screen, the toolkit's own show handling runs, and `fitBox()` ends in `setFixedSize`. None of this reacts to the screen changing afterwards. The promise made for these boxes is that the text wraps at about two thirds of the screen's width and scrolls at two thirds of its height. That promise therefore holds for the screen the box had when it was measured, and not necessarily for the one it is on later.

For a box answered within seconds this hardly matters. A box shown with `notify()` is different, because it stays until the user closes it while the program goes on. In that time a laptop can be docked or undocked, a resolution can change, or the user can drag the box to another monitor. The box has a fixed size, so the user cannot even shrink it by hand.

Take a long text on a screen with 2560 by 1440 available pixels. Two thirds of that are 1706 by 960, so the box may be 1706 pixels wide, and its text 960 pixels high before the buttons are counted. On a screen of 1280 by 720 the present code keeps that size, which is larger than the screen in both directions. After the change the same box is measured again with limits of 853 and 480 pixels. The box itself is a little higher than 480, because the buttons stand below the text.

Two signals cover the need. `QWindow::screenChanged` tells me that the box is on another screen, and `QScreen::availableGeometryChanged` tells me that the same screen has a new usable area. The second connection belongs to one particular screen, so `watchArea()` replaces it whenever the box changes screens. I connect before `QMessageBox::showEvent` runs, because the toolkit probably places a box without a parent there. A change of screen at that moment comes after `fitText()` has already measured, and it should not be missed.

The obvious handler would measure the box again as soon as either signal arrives, but that is unsafe during a drag. A window lying across two monitors probably belongs to the one that holds its centre. If the box shrinks from its top left corner, its centre can fall back onto the first monitor, where the box would grow again and cross over once more. The box could then flicker between two sizes without the user moving it.

So I separate noticing a change from acting on it. `refitDue_` records that the screen has changed, and `refit()` acts only when the frame lies whole within the available area or is larger than that area. A box 1200 pixels wide that is dragged onto the 1280 pixel screen keeps its size while it straddles the edge, and is measured again once it is wholly across. A box 1706 pixels wide could never lie whole there, so it is measured at once. If its centre then falls back onto the large screen, it is small enough to wait, and the loop cannot start.

Waiting needs something to wake it, since no further screen signal arrives when a drag ends. `moveEvent` does this: while a refit is due, each move asks for another check. The check itself is queued, and `refitPending_` merges several requests into one, so a burst of moves or screen signals does not lay the box out many times. Queuing also keeps the layout work out of the handler of a window system event.

Measuring again breaks the lines in other places, so a pixel offset from the old layout means nothing in the new one. A line number is no better. What does survive is the number of characters above the view, provided that blanks are left out, because `WrapMessageLines` drops the blanks at which it breaks a line. `readingPlace()` counts those characters before the refit, and `showPlace()` looks for the line that holds the next one afterwards.

As an example, let "one two three four" be broken into "one two" and "three four", with the view scrolled down by one line. Six characters other than blanks lie above the view. If the text is then broken into four lines of one word each, the running counts are 3, 6 and 11, so the first line to go past 6 is "three". The reader still has the same word at the top. If the text fits without scrolling, the scroll bar simply clamps the value to 0.

The conversion between pixels and lines uses the height of the whole label rather than a rounded line height, since a rounding error of one pixel per line would add up over a long text. The way back rounds up, because rounding down could land just above the wanted line and lose one line with every refit. A view at the very top stays there even when the text begins with blank lines. The scroll bar's range must also be current before its value is set, which is why `showPlace()` first delivers the layout request waiting for the viewport.

Growing brings a problem of its own. `setFixedSize` extends the box to the right and downwards, so a box near the lower right corner of an enlarged screen could push its buttons over the edge. `refit()` therefore shifts a box back inside if it lay whole on the screen before. A box that was partly outside is left where it is, because the user may be holding it, and its placement is better left to the window manager.

The focus needs care as well. A user may have tabbed into a scrolling text, and on a larger screen that text may no longer scroll, at which point the area's policy becomes `Qt::NoFocus`. Changing the policy does not take the focus away from a widget that already has it. In that case I pass the focus on with `focusNextChild()`, so that the keyboard acts on a button again.

`fitInto()` keeps its meaning. The room it was given remains a limit in later measurements, so a box placed beside a large clock does not spread over it merely because the screen has grown. Whether the code that places such boxes also reacts to a change of screen still has to be checked, but a smaller or equal box should not disturb it. On a platform that does not report window positions, the test for lying whole may not succeed on a second screen, and then probably only the case of a box that is too large takes effect. That is still the case in which the buttons are lost.

A test should show a long text, move the window to a smaller screen, let the queued calls run, and check that the box fits the new area. It should check that a straddling box of moderate size keeps its size until it is moved wholly across, and that it then settles. Further cases are a scrolled text whose top word survives new line breaks, a box near the corner of a growing screen, and a focused text that stops scrolling. A box whose screen never changes should come out exactly as large as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
+#include <QWindow>
 
 #include "platform/fits_in_room.h"
 
@@ -70,8 +72,40 @@
     // Breaks the text for lines of at most width pixels; the text's height.
     int wrap(int width)
     {
-        label_->setText(WrapMessageLines(text_, label_->font(), std::max(1, width)).join(u'\n'));
+        lines_ = WrapMessageLines(text_, label_->font(), std::max(1, width));
+        label_->setText(lines_.join(u'\n'));
         return label_->sizeHint().height();
+    }
+
+    // How far the text is scrolled: the number of characters above the view.
+    // Blanks do not count, since a line loses those it is broken at; so the
+    // number still names the same place once the lines are broken anew.
+    qsizetype readingPlace() const
+    {
+        const qsizetype height = std::max(1, label_->sizeHint().height());
+        const qsizetype above = verticalScrollBar()->value() * lines_.size() / height;
+        qsizetype place = 0;
+        for (qsizetype i = 0; i < above && i < lines_.size(); ++i)
+            place += CountWithoutBlanks(lines_[i]);
+        return place;
+    }
+
+    // Scrolls the line holding a place from readingPlace() to the top.
+    void showPlace(qsizetype place)
+    {
+        // The scroll bar learns its new range from this event.
+        QCoreApplication::sendPostedEvents(viewport(), QEvent::LayoutRequest);
+        if (place <= 0 || lines_.isEmpty()) {
+            verticalScrollBar()->setValue(0);
+            return;
+        }
+        qsizetype line = 0;
+        qsizetype passed = CountWithoutBlanks(lines_[0]);
+        while (passed <= place && line + 1 < lines_.size())
+            passed += CountWithoutBlanks(lines_[++line]);
+        // Rounded up, so that the line above does not count as the top one.
+        const qsizetype count = lines_.size();
+        verticalScrollBar()->setValue(int((line * label_->sizeHint().height() + count - 1) / count));
     }
 
     QSize minimumSizeHint() const override
@@ -86,13 +120,20 @@
     QSize sizeHint() const override { return minimumSizeHint(); }
 
 private:
+    static qsizetype CountWithoutBlanks(const QString &line)
+    {
+        return std::count_if(line.cbegin(), line.cend(), [](QChar c) { return !c.isSpace(); });
+    }
+
     const QString text_;
+    QStringList lines_; // the text as broken last
     QLabel *label_;
     int maxHeight_ = QWIDGETSIZE_MAX;
     int minWidth_ = 0;
 };
 
-// A message box that sizes itself to its whole text when it is shown. The
+// A message box that sizes itself to its whole text when it is shown, and
+// again when its screen changes while it stays open. The
 // toolkit's box sizes itself to its label on every layout change, wrapping
 // at a fixed width that breaks no long word and never scrolling: its label
 // stays hidden (it still carries the text for copying), and the box is
@@ -124,8 +165,17 @@
     void showEvent(QShowEvent *event) override
     {
         fitText();
+        // Before the toolkit places the box, which may change its screen.
+        followScreen();
         QMessageBox::showEvent(event);
         fitBox();
+    }
+
+    void moveEvent(QMoveEvent *event) override
+    {
+        QMessageBox::moveEvent(event);
+        if (refitDue_)
+            refitLater();
     }
 
     bool event(QEvent *event) override
@@ -174,6 +224,83 @@
         smallest_ = smallest_.boundedTo(grid->totalMinimumSize());
     }
 
+    // A box that stays open (an alarm) may be dragged to another screen, and
+    // its screen may change its size or go away under it.
+    void followScreen()
+    {
+        refitDue_ = false;
+        disconnect(screenChange_);
+        if (QWindow *window = windowHandle()) {
+            screenChange_ = connect(window, &QWindow::screenChanged, this, [this] {
+                watchArea();
+                refitDue_ = true;
+                refitLater();
+            });
+        }
+        watchArea();
+    }
+
+    void watchArea()
+    {
+        disconnect(areaChange_);
+        if (QScreen *current = screen()) {
+            areaChange_ = connect(current, &QScreen::availableGeometryChanged, this, [this] {
+                refitDue_ = true;
+                refitLater();
+            });
+        }
+    }
+
+    // Once for all the changes and moves that come together.
+    void refitLater()
+    {
+        if (refitPending_)
+            return;
+        refitPending_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            refitPending_ = false;
+            refit();
+        }, Qt::QueuedConnection);
+    }
+
+    // Fits the box to its changed screen. A box lying across two screens
+    // waits until it is whole on one: a new size could put it back on the
+    // other screen, and so on without end. Only a box larger than the screen,
+    // which could never be whole on it, is fitted at once.
+    void refit()
+    {
+        if (!refitDue_ || !isVisible() || !screen())
+            return;
+        const QRect area = screen()->availableGeometry();
+        const QRect before = frameGeometry();
+        const bool whole = area.contains(before);
+        if (!whole && before.width() <= area.width() && before.height() <= area.height())
+            return;
+        refitDue_ = false;
+
+        const qsizetype place = text_->readingPlace();
+        fitText();
+        fitBox();
+        text_->showPlace(place);
+        // A text that no longer scrolls has no use for the focus.
+        if (text_->hasFocus() && text_->focusPolicy() == Qt::NoFocus)
+            focusNextChild();
+        if (whole)
+            keepInside(area);
+    }
+
+    // Moves a box that has grown over the edge of area back into it.
+    void keepInside(const QRect &area)
+    {
+        QRect frame = frameGeometry();
+        frame.moveRight(std::min(frame.right(), area.right()));
+        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+        frame.moveLeft(std::max(frame.left(), area.left()));
+        frame.moveTop(std::max(frame.top(), area.top()));
+        if (frame.topLeft() != frameGeometry().topLeft())
+            move(frame.topLeft());
+    }
+
     void fitBox()
     {
         layout()->activate();
@@ -207,6 +334,10 @@
     MessageText *text_;
     QSize room_;       // the room the box was fitted into, if any
     QSize smallest_;
+    QMetaObject::Connection screenChange_; // the box is on another screen
+    QMetaObject::Connection areaChange_;   // its screen has another size
+    bool refitDue_ = false;     // the screen changed since the box was fitted
+    bool refitPending_ = false; // refit() is queued
 };
 
 class QtMessageBoxes : public MessageBoxService {
